The signal handling in these platform tests is unreliable. The interruption test never checks that its signals reached the calling thread, so on a slow machine it can pass without interrupting anything. When the step that should let a blocked call finish fails, the test can hang instead of reporting that failure. The stream bound test also leaves SIGPIPE ignored for whatever runs after it in the same process. The interruption test should fail if its signals are not handled or if the call returns too early, a failed step should be reported without a hang, and both tests should leave signal actions as they found them.

The test Interrupted exists to show that read_all, read_line and accept_connection carry on after a signal. Its helper, interrupt_while_blocked, starts a thread that makes the call, sends that thread SIGUSR1 up to 20 times at 2 ms intervals, runs unblock and joins the thread. What the helper never does is find out whether any of those signals had an effect. on_signal has an empty body, so nothing records that it ran, and the loop simply assumes that it did.

That assumption can fail without anyone noticing. SIGUSR1 is a standard signal, so a second one sent while the first is still pending for the same thread merges with it. Suppose the new thread gets no processor time for 50 ms. The loop sends its 20 signals in roughly 40 ms, they collapse into one pending signal, and the handler runs once, before blocked() is even entered. unblock then writes "abc", read_all returns "abc", and the test passes although no read was interrupted. A version of read_all that gave EINTR back to its caller would pass in the same way.

So I want the helper to count. on_signal increments an atomic counter, which is safe in a handler as long as the atomic is lock-free, and a static_assert states that condition next to the counter. The helper sets the counter to 0, waits until the thread says that it has started, and sends each signal only after the handler has run for the previous one. With the same 50 ms delay, the helper now waits out those 50 ms, and then the handler runs 20 separate times.

I keep the 2 ms pause before each signal, because it gives the thread time to go back into the system call. The count proves that the handler ran in the calling thread after it had started, but it does not strictly prove that every run found the thread inside the system call. The first signal could still arrive just before the read begins. With 20 separately handled signals and a thread that does nothing but make this one call, I consider that good enough. A stricter proof would have to inspect the state of the thread through the system, which is a lot of machinery for this test.

Waiting for the handler needs a limit, or I would trade a silent pass for a possible hang. One deadline of 10 seconds covers both the wait for the thread to start and the waits for the handler. In the normal case the waits are short, since the helper polls every millisecond. If the deadline passes, the helper still runs unblock, joins the thread and then reports how many of the 20 signals were handled. The waits also end as soon as the call has returned, since no further interruption is possible then.

The helper also gains a direct check that the call did not return before unblock. Today the loop stops when done becomes true, but this only shortens the loop. An early return then has to be noticed from the result that the test compares later. For these three calls an early return is always wrong: the pipes hold no data and the listener has no connection until unblock supplies them. I read done just before unblock and make the assertion after the join, so that a failed check cannot leave a joinable thread behind.

The second problem is what happens when unblock itself fails. In the read_all case, unblock uses ASSERT_EQ on the write and closes the write end afterwards. An ASSERT that fails inside a lambda returns from that lambda only, so the close is skipped. read_all then waits for an end of input that never comes, and caller.join() waits with it. Using EXPECT_EQ there records the same failure and still reaches the close.

read_line needs slightly different treatment, because its write end is meant to stay open when all goes well: the newline has to be enough to end the line. If I always closed the write end in unblock, a read_line that waited for end of input would pass unnoticed. So an Fd holds the write end, and unblock resets it only when the write did not take all 7 bytes. After a good write of "yes\nno\n" the descriptor is still open when read_line returns, as it is now. After a failed write the end of input releases the call, and the recorded failure is reported.

The accept case has the same flaw one level down. connect_to uses ASSERT_EQ and returns void, so its caller cannot tell that the connection failed. If connect gives ECONNREFUSED, for example, connect_to returns, unblock returns, and the accepting thread waits for a connection that nobody will make. I make connect_to return a bool and record the failure with the system's text for the errno. When it is false, unblock shuts the listener down for reading, which on Linux makes a waiting accept return with an error. The test then ends with the failed connect and the failed accept both reported.

I considered letting the helper abandon the thread with detach when unblock fails. That would avoid the hang, but the thread would still hold references to locals of the test such as all, line and conn, and it would write to them after they were gone. Giving each unblock a way to end the wait keeps the join, so every object that the lambdas capture outlives the thread.

The third problem is the SIGPIPE setting in AStreamIsCutOffAtTheBound. The test calls std::signal(SIGPIPE, SIG_IGN) and discards the returned previous handler. Everything that later runs in the same process, including any child it starts, inherits an ignored SIGPIPE. A later test could therefore pass or fail depending on whether this one ran first. The helper for SIGUSR1 already saves and restores the previous action, so the two pieces of signal setup follow different rules.

I prefer one small class for both: it installs a handler with sigaction and restores the previous action in its destructor. Restoring by hand at the end of the stream test would be skipped whenever an ASSERT returned early, and that test has several. The object is declared before the pipe and the writer thread, so SIGPIPE stays ignored until the writer has been joined and the test body ends. The class does not set SA_RESTART. This is essential for SIGUSR1, because the system would otherwise restart the blocked call by itself, and it makes no difference for an ignored signal.

Another test in the same program might have come to depend on SIGPIPE being ignored from here on. That is probably not so, and such a test would already break when run alone, but it still has to be checked when the whole suite runs. ReaderGone and the interruption test write to a pipe only while its reading end is open, so they do not need the leftover setting.

The existing expectations stay: "abc" from read_all, "yes\n" from read_line, a valid descriptor from accept_connection, and the text and EFBIG of the stream bound. What the tests newly pin down is that the handler ran 20 times and that the call was still waiting at that point. None of this asks more of the platform code than it already promises, since the declarations of its descriptor functions say that an interrupted read is retried and that no caller sees EINTR.

@@ -33,6 +33,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the signal `number` the action `handler` for as long as the object lives, then puts
+// back the action it had before, so that later tests in the same process see it as it was.
+class ScopedSignal {
+  public:
+    ScopedSignal(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;  // no SA_RESTART: a blocked call returns EINTR
+        installed_ = ::sigaction(number_, &action, &previous_) == 0;
+    }
+    ~ScopedSignal() {
+        if (installed_) ::sigaction(number_, &previous_, nullptr);
+    }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+    bool installed() const { return installed_; }
+
+  private:
+    int number_;
+    bool installed_ = false;
+    struct sigaction previous_ {};
+};
 
 // The bound is inclusive: the ten-byte file is read whole with a bound of 10, and a bound of 9
 // fails with EFBIG and text that names the bound.
@@ -77,7 +100,8 @@
 TEST(BoundedRead, AStreamIsCutOffAtTheBound) {
     // With SIGPIPE ignored, a write after the reading end closes returns an error and breaks the
     // loop instead of ending the test process.
-    std::signal(SIGPIPE, SIG_IGN);  // the writer outlives the reading end
+    const ScopedSignal ignored(SIGPIPE, SIG_IGN);  // the writer outlives the reading end
+    ASSERT_TRUE(ignored.installed());
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     // More than the bound, written in pieces that straddle it.
@@ -141,46 +165,70 @@
     EXPECT_TRUE(reader_gone(closed));
 }
 
-// The handler does nothing; installing it keeps SIGUSR1 from taking its default action, which ends
+// How many times on_signal has run since the count was last set to 0.
+std::atomic<int> signals_handled{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free count");
+
+// The handler only counts; installing it keeps SIGUSR1 from taking its default action, which ends
 // the process.
-void on_signal(int) {}
-
-// Connects `client` to 127.0.0.1:`port`.
-void connect_to(const Fd& client, int port) {
+void on_signal(int) { ++signals_handled; }
+
+// Connects `client` to 127.0.0.1:`port`. A failure is recorded and gives false, so that the
+// caller can still release whoever waits for the connection.
+bool connect_to(const Fd& client, int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port is put in network byte order and must fit in 16 bits.
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const bool connected =
+        ::connect(client.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const int failure = connected ? 0 : errno;
+    EXPECT_TRUE(connected) << std::strerror(failure);
+    return connected;
 }
 
 // A call blocked in the system is interrupted by a signal whose handler does not ask for a
-// restart, over and over, before `unblock` lets it finish: it must finish all the same.
+// restart, over and over, before `unblock` lets it finish: it must finish all the same, and not
+// before. `unblock` has to end the wait even when a step of it fails, as the call is joined next.
 void interrupt_while_blocked(const std::function<void()>& blocked,
                              const std::function<void()>& unblock) {
-    struct sigaction action {};
-    action.sa_handler = on_signal;  // no SA_RESTART: the blocked call returns EINTR
-    struct sigaction previous {};
-    // The previous action is saved here and put back at the end, so later tests see SIGUSR1 as it
-    // was.
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    constexpr int kSignals = 20;
+    const ScopedSignal handler(SIGUSR1, on_signal);
+    ASSERT_TRUE(handler.installed());
+    signals_handled = 0;
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
     std::thread caller([&] {
+        started = true;
         blocked();
         done = true;
     });
-    // Up to 20 signals, 2 ms apart, are aimed at the caller thread alone; the loop stops early
-    // once the call has returned.
-    for (int i = 0; i < 20 && !done; ++i) {
+    // Waits until `reached` holds; gives up once the call has returned or the time is over.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto wait_until = [&](const std::function<bool()>& reached) {
+        while (!reached()) {
+            if (done || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    };
+    // The signals are aimed at the caller thread alone. One sent while another is pending would
+    // merge with it, so each waits until the last was handled; the 2 ms let the call block again.
+    bool all_handled = wait_until([&] { return started.load(); });
+    for (int sent = 1; all_handled && sent <= kSignals; ++sent) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ::pthread_kill(caller.native_handle(), SIGUSR1);
+        all_handled = wait_until([&] { return signals_handled.load() >= sent; });
     }
     // Only after the signals does unblock supply what the call waits for, so each EINTR comes
     // before the call can succeed.
+    const bool returned_early = done;
     unblock();
     caller.join();
-    ::sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_FALSE(returned_early) << "the call returned before it was unblocked";
+    EXPECT_TRUE(all_handled) << signals_handled.load() << " of " << kSignals
+                             << " signals were handled";
 }
 
 TEST(Interrupted, ReadsAndAcceptsCarryOnAfterASignal) {
@@ -191,7 +239,9 @@
     Expected<std::string, SysError> all = std::string();
     interrupt_while_blocked([&] { all = read_all(fds[0], 100, "input"); },
                             [&] {
-                                ASSERT_EQ(::write(fds[1], "abc", 3), 3);
+                                // Not an ASSERT, which would return before the close and leave
+                                // read_all waiting for the end of input.
+                                EXPECT_EQ(::write(fds[1], "abc", 3), 3);
                                 ::close(fds[1]);
                             });
     ::close(fds[0]);
@@ -202,10 +252,16 @@
     // With a limit of 10, read_line returns the first line with its newline and leaves "no\n"
     // unread; the write end stays open because a line ends at its newline, not at end of input.
     Expected<TypedLine, SysError> line = TypedLine{};
+    Fd write_end(fds[1]);
     interrupt_while_blocked([&] { line = read_line(fds[0], 10); },
-                            [&] { ASSERT_EQ(::write(fds[1], "yes\nno\n", 7), 7); });
+                            [&] {
+                                const ssize_t written = ::write(write_end.get(), "yes\nno\n", 7);
+                                EXPECT_EQ(written, 7);
+                                // Without the line, the end of input has to release read_line.
+                                if (written != 7) write_end.reset();
+                            });
     ::close(fds[0]);
-    ::close(fds[1]);
+    write_end.reset();
     ASSERT_TRUE(line.ok()) << line.error().text;
     EXPECT_EQ(line->text, "yes\n");
 
@@ -218,7 +274,13 @@
     Fd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // The connect in unblock is what lets the blocked accept return a connection.
     interrupt_while_blocked([&] { conn = accept_connection(listener->get()); },
-                            [&] { connect_to(client, *port); });
+                            [&] {
+                                // Shutting the listener down makes the waiting accept fail, so a
+                                // failed connect does not leave it blocked.
+                                if (!connect_to(client, *port)) {
+                                    ::shutdown(listener->get(), SHUT_RD);
+                                }
+                            });
     ASSERT_TRUE(conn.ok()) << conn.error().text;
     EXPECT_TRUE(conn->valid());
 }
